The ImageButton tests can pass when Click is emitted at the wrong moment. For a right-button press, a press released outside the button, and the Space, Return, Enter and A keys, clicks are only totalled at the end, so a misplaced, missing or doubled click can go unnoticed. These cases should fail when a click comes from the wrong event or key, without weakening any present check.

The weakness is in when these tests read the QSignalSpy. After the right press the test checks the dark colours, the black background and the picture, but it reads clicks.count() only once the release has happened, where it expects 2. The drag case presses, moves to (-60, -50) and releases before it expects 1. The keyboard case sends Space, Return, Enter and then A, and only afterwards expects 3. Each figure is right for a correct button, but a total says nothing about which event produced which click.

Two faulty buttons show the gap. Suppose the right press emits Click and the right release emits nothing. One click has been counted before the right press, so the total still ends at 2 and the present check passes. With a reading between press and release, the count is 2 where 1 is expected, and the test fails. Now suppose Space clicks twice, Return once and Enter not at all. The present total is 2 + 1 + 0 = 3, which passes. Measured per key, Space gives 2 and Enter gives 0 where each should give 1, so both are reported. Similarly, if A clicked while Enter did not, the old total would still be 3.

For the mouse cases I read the count just before the release. In the drag case one reading of 0 after the move covers both the press and the move, because a click from either would already be counted. For the keys I take the count before each keyClick and compare the difference with 1. Clearing the spy between keys would also work, but then the running totals of 3 and 4 would lose their meaning, and I want to keep both. Comparing differences also means that one faulty key does not make the following keys fail. The failure message carries the key code, since the same line serves three keys.

The A key needs a reading on each side. I expect 3 after the loop and 3 again after A, so A is shown to add nothing. The accessibility press action then still has to bring the count to 4. I leave the key loop at the level of a whole keyClick and do not say whether the click belongs to the key's press or its release, because the present test makes no such promise.

The new expectations should hold for the button as it stands. The comments already say that the release clicks, and that Space, Return and Enter emit one click each while A emits none, so I am only making the checks as strict as those comments. The keyboard comment has to change a little, because it explains the figure 3 as a sum, and the remark about any button counting should now mention the release. No final expectation is dropped, and nothing outside the tests has to change.

@@ -187,11 +187,13 @@
     EXPECT_EQ(now().labelText, QColor(100, 100, 100));
     EXPECT_EQ(now().back, kBlack);
     EXPECT_TRUE(normalPicture());
+    // Still only the left click: the right press itself emits nothing.
+    EXPECT_EQ(clicks.count(), 1);
     QTest::mouseRelease(button, Qt::RightButton, {}, offLabel());
     EXPECT_EQ(now().labelBack, kWhite);
     EXPECT_EQ(now().labelText, kBlack);
     EXPECT_EQ(now().back, kWhite);
-    EXPECT_EQ(clicks.count(), 2); // any button counts
+    EXPECT_EQ(clicks.count(), 2); // any button counts, on its release
 }
 
 TEST_F(ImageButtonTest, PressOnLabelThenReleaseElsewhereStillClicks)
@@ -201,6 +203,9 @@
     // (-60, -50) from the button's corner is (40, 30) in the host, outside the button, yet the
     // release still clicks and the first picture returns.
     QTest::mouseMove(button, QPoint(-60, -50));
+    // Neither the press nor the move out of the button has clicked, so the one click counted
+    // below comes from the release.
+    EXPECT_EQ(clicks.count(), 0);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(-60, -50));
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(normalPicture());
@@ -273,12 +278,18 @@
     EXPECT_EQ(accessible->childCount(), 0); // the caption is not read twice
     EXPECT_TRUE(accessible->state().focusable);
     EXPECT_TRUE(accessible->state().focused);
-    // Space, Return and Enter each emit one click and A emits none, so the count is 3. The press
-    // action then adds a fourth.
-    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+    // Space, Return and Enter each emit one click. Each key is counted on its own, because a total
+    // alone would let a key that clicks twice make up for one that does nothing.
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        const auto before = clicks.count();
         QTest::keyClick(button, key);
+        EXPECT_EQ(clicks.count() - before, 1) << "key code " << int(key);
+    }
+    EXPECT_EQ(clicks.count(), 3);
+    // A emits none, so the count stays at 3.
     QTest::keyClick(button, Qt::Key_A);
     EXPECT_EQ(clicks.count(), 3);
+    // The press action adds a fourth.
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks.count(), 4);
 
